Movie sound plays at the wrong time when it does not run unbroken from the moment playback starts. Sound that begins later than the pictures is queued as if it began with them. Sound that pauses and resumes is joined up without the pause. After a start in the middle, the first sound can include a piece from before the requested time. Sound should be heard at the time its timestamps give, with silence for a late beginning or a noticeable pause of up to a minute. Otherwise speech and effects drift away from the pictures.

ReceiveAudio already works out the time of each decoded frame: `at` is the frame's timestamp in milliseconds relative to `m_Origin`. It uses that value only to set `early`, which drops frames that end at or before `m_StartMs`. Every other converted frame goes to the end of `m_Sound`, and `m_SoundFrames` grows by `n`. The sound's position therefore comes from a running count of samples, and the timestamp has no say in it.

That is correct only when the sound starts exactly at `m_StartMs` and never breaks off. Take a movie started at 0 whose first sound frame has `at` equal to 500. Today its samples become the first ones in the queue, so they are due half a second before their pictures. At the mixing rate of 44100, the frame belongs at position 22050. With the new lines, 22050 silent frames go in ahead of it and the count includes them.

A pause in the middle fails in the same way. Suppose 441000 frames are queued, which is ten seconds, and the next sound frame is stamped 20000 ms. It is appended at position 441000 although it belongs at 882000. The player asks for sound by the movie's clock, so sound counted ten seconds too early is probably treated as overdue and thrown away, which would be worse than hearing it early. Filling the pause with 441000 frames of silence makes the count agree with the clock again.

The third case is a start inside a frame. With `m_StartMs` at 10000 and a 1024-sample frame at 44100 Hz stamped 9990, `length` is 23, so the frame ends at 10013 and is not `early`. All of it is queued, and everything after it runs about 10 ms late. The new lines compute a start of -441 and leave out the first 441 frames. If no resampling delay is involved, 583 frames remain, and the first of them falls on the requested time. A converted block that lies wholly before the start adds nothing, so the count stays at zero and the next frame is still treated as the first.

I want one small function to decide the correction from the frame's proper position and the number of frames already counted. A positive result is silence to insert, and a negative one is sound to leave out. Correcting the clock comparison on the consumer side would be the alternative. However, the queue holds bare samples without times, so the consumer could not tell where a pause lies. The decode thread has the timestamp and the count together, which makes ReceiveAudio the right place.

Not every mismatch should be corrected once sound is running. Timestamps are rounded to milliseconds here, and containers often store them coarsely, so reacting to each small difference would sprinkle clicks through continuous sound. I therefore accept up to 100 ms of gap in running sound and fill only what exceeds that. The first sound after a start has no such tolerance, because nothing precedes it that a correction could interrupt. Rounding may put a millisecond of silence there, which is harmless. Running sound whose timestamps step backwards simply follows on, as it does now.

Silence also needs an upper bound, since it is stored as real samples in `m_Sound` and a damaged timestamp can claim days. I set the bound at a minute, which costs roughly 10 MB of stereo 16-bit samples. A larger gap is taken as a broken timestamp, and the sound follows on as it does today. Cutting such a gap down to a minute would be worse, because one bad stamp would then silence a healthy track for that long. Frames with `AV_NOPTS_VALUE` tell me nothing about their place, so they are also appended directly.

A restart has one more source of misplaced sound. Start flushes both decoders after seeking but leaves `m_Resampler` alone, so samples the resampler still holds from before the seek can come out ahead of the new sound. Freeing it there is enough, because ReceiveAudio calls `Resample` for every frame before converting, and `Resample` should build a new one when the pointer is null.

Silence has to be part of `m_SoundFrames`, otherwise the next frame would see the same gap again. This also matters to the player, which stops the movie when `IsFinished` says so. With a late beginning or a filled pause counted, the computed end of the sound moves to its true time, so such a movie may finish later than it does now. Sound that starts on time and has no gap above 100 ms keeps its samples and its count.

Tests should pin down a movie whose sound begins 500 ms after its pictures, expecting silence up to that point and an end that includes it. A second should have a pause of several seconds, and a third should start inside a sound frame. An unbroken track should come out without added silence, and a timestamp more than a minute ahead should not stall or mute the sound.

@@ -31,6 +31,12 @@
 // has read that far past a time, nothing of either stream is still to come
 // for it. A stream that stops early then holds nobody up.
 constexpr int kInterleave = 1000;
+// How far running sound may fall short of its timestamps, in ms, before the
+// difference counts as a pause: containers store times coarsely.
+constexpr int kSoundSlack = 100;
+// The longest pause filled with silence, in ms; a longer one is taken for a
+// broken timestamp. The silence is held in memory like any sound.
+constexpr int kMaxSilence = 60000;
 
 // Times past three days are taken as three days, so that sums of times
 // stay in range whatever a file's timestamps say.
@@ -45,6 +51,21 @@
 
 // Frames of sound at the mixing rate in that many ms.
 std::int64_t MsFrames(std::int64_t ms) { return ms * zvn::kMixRate / 1000; }
+
+// What brings sound that belongs at frame start to its place when queued
+// frames came before it: above 0 the frames of silence to put ahead of it,
+// below 0 the frames to leave out at its front.
+std::int64_t SoundGap(std::int64_t start, std::int64_t queued) {
+  const std::int64_t gap = start - queued;
+  if (queued == 0) {
+    // The first sound is placed exactly; it may begin before the start.
+    if (gap < 0) return gap;
+  } else if (gap <= MsFrames(kSoundSlack)) {
+    // Running sound goes on unbroken.
+    return 0;
+  }
+  return gap <= MsFrames(kMaxSilence) ? gap : 0;
+}
 
 }  // namespace
 
@@ -148,6 +169,9 @@
       av_seek_frame(m_Container, -1, 0, AVSEEK_FLAG_BYTE);
     if (m_Video) avcodec_flush_buffers(m_Video);
     if (m_Audio) avcodec_flush_buffers(m_Audio);
+    // The resampler may hold sound from before the seek, which would come
+    // out ahead of the new: the next frame makes a fresh one.
+    swr_free(&m_Resampler);
   }
   m_Fresh = false;
   m_StartMs = ms;
@@ -260,7 +284,10 @@
     // Sound before a seek's target is decoded forward but not played.
     const int at = ToMs(m_Frame->best_effort_timestamp, base) - m_Origin;
     const int length = ClampMs(std::int64_t{m_Frame->nb_samples} * 1000 / std::max(1, m_Frame->sample_rate));
-    const bool early = m_Frame->best_effort_timestamp != AV_NOPTS_VALUE && at + length <= m_StartMs;
+    const bool timed = m_Frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    const bool early = timed && at + length <= m_StartMs;
+    // Where the frame belongs, counted from the start.
+    const std::int64_t start = MsFrames(at - m_StartMs);
     // A frame in another format, layout or rate than the one before
     // resamples from its own (a frame that cannot is left out).
     if (!Resample(m_Frame->format, m_Frame->ch_layout, m_Frame->sample_rate)) {
@@ -276,8 +303,17 @@
     av_frame_unref(m_Frame);
     if (n <= 0 || early) continue;
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_Sound.insert(m_Sound.end(), out.begin(), out.begin() + std::ptrdiff_t{n} * 2);
-    m_SoundFrames += n;
+    // The player finds sound by counting frames from the start, so a late
+    // beginning or a pause is filled with silence, which counts as well, and
+    // what lies before the start is left out. A frame without a time just
+    // follows on.
+    const std::int64_t gap = timed ? SoundGap(start, m_SoundFrames) : 0;
+    const std::int64_t silence = std::max<std::int64_t>(gap, 0);
+    const std::int64_t skip = std::clamp<std::int64_t>(-gap, 0, n);
+    m_Sound.insert(m_Sound.end(), static_cast<std::size_t>(silence * 2), std::int16_t{0});
+    m_Sound.insert(m_Sound.end(), out.begin() + static_cast<std::ptrdiff_t>(skip * 2),
+                   out.begin() + std::ptrdiff_t{n} * 2);
+    m_SoundFrames += silence + n - skip;
   }
 }
 
